While the address entry is open, the user edits nine separate boxes but sees the joined address only after accepting, when the window has already closed. A word that landed in the wrong box, or a missing number, is easy to overlook that way. Show the joined line inside the pop-up, from the moment it opens, and renew it whenever a box reports a changed value. An address too long for the available width should be shortened on screen and readable in full as a tool tip. The window's size and the address that accepting returns must stay as they are.

The joined address exists at only one moment today. In PulsarBotón, with índice equal to 1, the focus is cleared, the nine boxes are read into a PartesDirección, and UnirDirección turns them into resultado_. The next statement calls done(), so the dialog ends as soon as the line has been built. Until then the user has nine fragments and has to join them mentally.

That matters because the boxes are not filled by the user alone. Preparar passes the given address through DividirDirección and puts each non-empty part into its box. If the split puts a word somewhere unexpected, the boxes still look plausible one by one, and the mistake shows best in the complete line. So the pop-up should show that line while it can still be corrected.

The first decision is how to obtain the text. The preview must agree with what accepting stores, so it has to read the boxes by the same rule. That rule has a subtlety: boxes 3 and 6 are read through DevolverValorImpreso, while the other seven are read through Text. A second copy of that loop could drift from the first, so I move the loop into a local helper, LeerCajas, and call it both from PulsarBotón and from the preview. The comment beside the lookup set-up says that PulsarBotón names 3 and 6 again, which stops being true, so it has to name LeerCajas instead.

The second decision is when to renew the line. TextBox declares a CambioValor signal, and its header says that the box reports to its host only through its signals, so I connect all nine boxes to it. The comment in PulsarBotón says that a box commits typed text when it loses the focus, so the preview probably follows as the user leaves each box and not on every keystroke. Polling with a timer or listening to the inner text field would give faster updates, but it would also show half-typed values that the box has not accepted yet.

The signals alone are not enough for the opening. I have not established whether setText raises CambioValor when code sets a value, and an address with no parts sets no text at all. Preparar therefore renews the preview itself after the filling loop. This also covers a window that is opened again, because the line of the previous address must not survive into the next one. If the loading calls do raise the signal, the label passes through intermediate lines and the explicit call still leaves it correct.

The third decision is where the line goes. The complement box starts at 690 twips and is 285 high, so it ends at 975, and the window ends at 1155. That leaves a strip of 180 twips. A label at 975 with a height of 165 fits there, which at 15 twips per pixel means 11 pixels, starting at pixel 65 and ending above the last pixel row, where the frame is drawn. I prefer this to a taller window, since the base class's header says that the window's height decides whether the pop-up opens below or above the calling box. The strip is tight even for the 7 point Arial that I give the label, so it deserves a look on a real screen.

The label has the same left edge and width as the complement box, 90 and 5850 twips, and a free complement can easily make the line longer than that. MostrarVista therefore shortens the text with ElideMiddle, which keeps both the street at the start and the complement at the end in view. When the text has been shortened, the tool tip carries the whole line; when it fits, the tool tip is cleared, so an old long address does not linger. The label uses plain text, because an address is data and should not be interpreted as markup.

One detail of the connections needs care. The dialog's base destructor can hide the window, and a focused box may then commit and raise CambioValor at a point where the members of SubDireccion are already destroyed. A slot that went through this to txt_ would read a dead vector. The lambda therefore captures a copy of txt_ and the label pointer; at that stage the child widgets still exist, so both remain usable. The copy is safe for normal use as well, because all nine boxes have been created before the lambda is built.

Preparar also has to reach the label, and the class has no member of its own for it. Adding one would mean changing the class declaration for a single pointer. lblTítulos_ already holds the labels of this window, so I append the preview after the eight titles and take it with back(). An object name, VistaDireccion, lets a test find the label without access to private members.

Take boxes holding "Calle", "45", "A", "SUR", "12", "B", an empty second cardinal point, "30" and "Apto 2". At present the window shows only these pieces, and "Calle 45A SUR 12B 30 Apto 2" first exists after accepting. With the change the label shows that line on opening. If the complement becomes "Apto 3" and the box reports it, the label ends in "Apto 3" while resultado_ still holds the address that was given.

With an empty complement there is one deliberate difference. UnirDirección leaves one blank at the end of the line, so the parts "Calle", "45", "12" and "30" in their boxes give "Calle 45 12 30 ". PulsarBotón stores that text with its blank, as it does now, because callers receive it. The preview trims its own copy, and with nine empty boxes it is simply empty.

A test should call Preparar and compare the text of VistaDireccion with the trimmed UnirDirección of the split parts, then call Preparar with a second address and check that no trace of the first remains. It should raise CambioValor after changing a box and expect the new line, with Resultado() unchanged until PulsarBotón(1). A very long complement should give a shortened label and the full line as its tool tip, and a short address afterwards should leave the tool tip empty.

@@ -5,6 +5,10 @@
  * waits until PulsarBotón ends the dialog. Accepting overwrites resultado_ with what UnirDirección
  * builds, while cancelling leaves it as it was. The split goes word by word from left to right, so
  * a step depends on the rest of the text that the step before it left.
+ *
+ * While the pop-up is open, a label under the boxes shows the joined line. MostrarVista renews it
+ * when Preparar has filled the boxes and each time that a box reports a changed value. The label
+ * and PulsarBotón read the boxes through the same LeerCajas, so both build the same address.
  */
 #include "telarin/emergentes/sub_direccion.h"
 
@@ -17,6 +21,7 @@
 #include "telarin/textbox/textbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +41,30 @@
 QString Parte(const QString& texto, int i) {
     const QString r = comun::Campo_MT(texto, i, QStringLiteral("|"));
     return r == QLatin1String("-1") ? QString() : r;
+}
+
+// The nine parts as the boxes hold them now. The cardinal points (3 and 6) are read by what their
+// lookup box shows, the other boxes by their value.
+PartesDirección LeerCajas(const std::vector<TextBox*>& cajas) {
+    PartesDirección partes;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const bool mostrado = i == 3 || i == 6;
+        partes[i] = mostrado ? cajas[i]->DevolverValorImpreso().Texto() : cajas[i]->Text().Texto();
+    }
+    return partes;
+}
+
+// Shows the joined line of the boxes in the label, without the blank that an empty complement
+// leaves at its end.
+void MostrarVista(const std::vector<TextBox*>& cajas, QLabel* vista) {
+    const QString línea = UnirDirección(LeerCajas(cajas)).trimmed();
+    // A long line loses its middle, so that the street and the complement both stay in view.
+    const QString visible =
+        vista->fontMetrics().elidedText(línea, Qt::ElideMiddle, vista->contentsRect().width());
+    vista->setText(visible);
+    // The whole line is offered only when the label had to shorten it; otherwise the tool tip of
+    // an earlier, longer address is cleared.
+    vista->setToolTip(visible == línea ? QString() : línea);
 }
 
 QImage ImagenAceptar() {
@@ -165,7 +194,7 @@
         }
     }
     txt_[8]->setGeometry(TwipsAPíxeles(90), TwipsAPíxeles(690), TwipsAPíxeles(5850), TwipsAPíxeles(285));
-    // Boxes 0, 3 and 6 are lookups. PulsarBotón names 3 and 6 again when it reads the boxes, so
+    // Boxes 0, 3 and 6 are lookups. LeerCajas names 3 and 6 again when it reads the boxes, so
     // both places must change together.
     for (int i : {0, 3, 6}) {
         TextBox* caja = txt_[static_cast<std::size_t>(i)];
@@ -183,6 +212,20 @@
     txt_[1]->setAlignment(TextBox::Centro);
     for (std::size_t i = 0; i + 1 < txt_.size(); ++i) setTabOrder(txt_[i], txt_[i + 1]);
 
+    // The complement box ends at 975 twips and the window at 1155, so the joined line fits in the
+    // strip between them, clear of the frame, and the window keeps its size.
+    auto* vista = new QLabel(this);
+    vista->setObjectName(QStringLiteral("VistaDireccion"));
+    vista->setTextFormat(Qt::PlainText);
+    vista->setFont(lustrin::Fuente(QStringLiteral("Arial"), 7, false));
+    vista->setGeometry(TwipsAPíxeles(90), TwipsAPíxeles(975), TwipsAPíxeles(5850), TwipsAPíxeles(165));
+    // Kept after the eight titles: Preparar reaches it as the last label.
+    lblTítulos_.push_back(vista);
+    // The boxes are captured as a copy of the vector: the base destructor may hide the window, and
+    // a box may then commit its text, when the members of this class are already gone.
+    const auto actualizar = [cajas = txt_, vista] { MostrarVista(cajas, vista); };
+    for (TextBox* caja : txt_) connect(caja, &TextBox::CambioValor, this, actualizar);
+
     for (int i = 0; i < 2; ++i) {
         auto* b = new Boton2014(this);
         b->setButtonType(Boton2014::Personalizado);
@@ -223,6 +266,9 @@
     const PartesDirección partes = DividirDirección(dirección);
     for (std::size_t i = 0; i < partes.size(); ++i)
         if (!partes[i].isEmpty()) txt_[i]->setText(Valor(partes[i]));
+    // Renewed here whether or not the boxes report values set by code, so that the line of an
+    // earlier address never stays on show.
+    MostrarVista(txt_, lblTítulos_.back());
     txt_[0]->setFocus();
 }
 
@@ -240,12 +286,7 @@
         if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
         // The boxes are read only after the focus has been cleared; reading them earlier would
         // miss the text still being typed.
-        PartesDirección partes;
-        for (std::size_t i = 0; i < partes.size(); ++i) {
-            const bool mostrado = i == 3 || i == 6;
-            partes[i] = mostrado ? txt_[i]->DevolverValorImpreso().Texto() : txt_[i]->Text().Texto();
-        }
-        resultado_ = UnirDirección(partes);
+        resultado_ = UnirDirección(LeerCajas(txt_));
     }
     done(índice == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
